The table of sun flare strengths measures the sun in a square view of 300 by 300 pixels. In such a view width and height are interchangeable and a sample step is exactly one pixel. A measurement that mixed up the two sizes, or ignored the view's size when spacing its depth samples, would still pass. Please cover views that are wider than tall, taller than wide, and larger in both directions. The cases should pin the strength, the sun's place, the pixels sampled and the view's bounds, because real game views are rarely square.

The loop over the strength table calls `MeasureSunFlare` with `SIDE` as the width and `SIDE` as the height, and `Row` has no field that could say otherwise. `SIDE` is 300, chosen so that the samples lie one pixel apart. That makes the expected values easy to work out, but it also hides two separate facts about the function: which of the two sizes it uses for which axis, and whether the sample spacing depends on the size at all.

The header for the flare states both. One sample step is the view's width, or height, divided by `FLARE_SAMPLE_DIVISOR`, which is 300, and the sun's place is given in normalised device coordinates across the view. If the function took the width where it should take the height, a row in a square view would give the same answer. If it stepped by a fixed single pixel, a 300 by 300 view would not show that either. So the gap is in the inputs, and the strength formula itself needs no new kind of check.

I want the view's size to be an option of a row. `Row` gets `width` and `height` as its last members, with `SIDE` as the default for both. The existing rows then keep their meaning without being touched, and only a row about another view has to name a size. Adding the two numbers to all the rows would bury the few that matter, and a second copy of the table and its loop would duplicate the handling of the `NAN` marker.

For the other size I take 600, twice `SIDE`. The step along that axis is then exactly two pixels, so each sample lands on a whole pixel when the sun does. A size such as 400 would give fractional steps, and the expected result would depend on how the function turns a fractional sample position into a pixel. The header does not settle that, so I keep away from it. The same reasoning rules out a view smaller than 300.

The most telling row puts the sun at (300, 150) in a view of 600 by 300 and hides the pixels with x below 296. The columns are 292, 294 and so on up to 308, so two of the nine are hidden and 63 of the 81 samples count. The strength is 0.9 * 63 / 81, which is 0.7. With one-pixel steps the columns would run from 296 to 304, nothing would be hidden, and the result would be 0.9. Under the present call the same sun position cannot even be tested, because x = 300 lies outside a view 300 wide and the strength is 0. A tall view gets the matching row with rows of samples in place of columns.

The distance from the centre needs its own rows. At (450, 150) in the wide view the sun is half way to the right edge, so its device x is 0.5 and the strength is 0.7 * 0.75, or 0.525. A function that checked x against the height would call this sun outside and return 0. The tall view has the counterpart at (150, 450). These positions lie on an axis through the centre, so the expected number needs only one coordinate.

The bounds matter in the opposite direction too. A sun at (300, 450) is above a wide view but would be inside if its y were checked against the width, and (450, 300), with x checked against the height, is the same case to the right of a tall one. Both must give 0. Near the right edge, a sun at (598, 150) has columns from 590 to 606, and those from 600 on lie outside. Five columns remain, which makes 45 samples, and the distance is 1 - 2 / 300.

Strengths alone only count samples, so they cannot show that the samples are in the right places. A separate test therefore records the pixels that the depth callback is asked for and compares them with the expected grid. I use a `std::set` of coordinate pairs, because the sun's own pixel is read in addition to being the middle sample, and because the order of the reads is not something a test should fix.

That test runs over a wide, a tall and a large view. The sun stands at three quarters of the width and one quarter of the height, so its place must be (0.5, -0.5) in each of them. In the wide view this is pixel (450, 75), with columns from 442 to 458 in steps of two and rows from 71 to 79 in steps of one. The whole grid stays inside the view, so clipping does not interfere. The large view shows that the two steps grow independently of the view's shape.

The grid bounds come from `FLARE_SAMPLE_REACH`, which the flare's header already provides, while the steps are written out as plain numbers. Deriving the steps from `FLARE_SAMPLE_DIVISOR` would repeat the function's own arithmetic and make the expectation less independent. The new test needs `<set>` and `<utility>`. None of this touches the drawing tests or needs a GL context, since `MeasureSunFlare` takes its depth from a callback.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/gl.h"
@@ -14,6 +16,8 @@
 
 // In a 300 x 300 view the samples lie one pixel apart.
 constexpr int SIDE = 300;
+// Along a side of this length they lie two pixels apart, still on whole pixels.
+constexpr int LONG_SIDE = 600;
 // Lies between the 0.3 of the hiding pixels below and the cleared 1.0. A pixel hides the sun when
 // its depth is smaller than this.
 constexpr double SUN_DEPTH = 0.5;
@@ -29,6 +33,7 @@
         double x, y, z;
         DepthAt depth;
         float intensity;  // NAN: below 0
+        int width = SIDE, height = SIDE;
     };
     // At (5, 5) d is about 1.37, more than 1.2, so the strength drops below 0. A y of -0.5 would
     // truncate to pixel 0, so the view's bounds must be checked before truncating.
@@ -49,10 +54,24 @@
         {"on the top edge, just outside", 150, 300, SUN_DEPTH, clear, 0.0f},
         {"below the view", 150, -0.5, SUN_DEPTH, clear, 0.0f},
         {"near a corner", 5, 5, SUN_DEPTH, clear, NAN},
+        // Two pixels apart, the nine columns (or rows) around 300 start at 292, 294 and 296, so two
+        // of them are hidden. One pixel apart they would start at 296 and none would be.
+        {"two columns of samples hidden in a wide view", 300, 150, SUN_DEPTH,
+         [](int x, int) { return x < 296 ? 0.3f : 1.0f; }, 0.9f * 63.0f / 81.0f, LONG_SIDE, SIDE},
+        {"two rows of samples hidden in a tall view", 150, 300, SUN_DEPTH,
+         [](int, int y) { return y < 296 ? 0.3f : 1.0f; }, 0.9f * 63.0f / 81.0f, SIDE, LONG_SIDE},
+        {"half way to the right edge of a wide view", 450, 150, SUN_DEPTH, clear, 0.7f * 0.75f, LONG_SIDE, SIDE},
+        {"half way to the top edge of a tall view", 150, 450, SUN_DEPTH, clear, 0.7f * 0.75f, SIDE, LONG_SIDE},
+        // The columns run from 590 to 606, and the five up to 598 lie inside.
+        {"samples past the right edge of a wide view", 598, 150, SUN_DEPTH, clear,
+         (1.2f - (1.0f - 2.0f / 300.0f)) * 45.0f / 81.0f * 0.75f, LONG_SIDE, SIDE},
+        // Both would be inside if width and height were swapped.
+        {"above a wide view", 300, 450, SUN_DEPTH, clear, 0.0f, LONG_SIDE, SIDE},
+        {"right of a tall view", 450, 300, SUN_DEPTH, clear, 0.0f, SIDE, LONG_SIDE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const SunFlare flare = MeasureSunFlare(row.x, row.y, row.z, SIDE, SIDE, row.depth);
+        const SunFlare flare = MeasureSunFlare(row.x, row.y, row.z, row.width, row.height, row.depth);
         // NAN equals nothing, not even itself, so the marked row has to be found with isnan.
         if (std::isnan(row.intensity))
             EXPECT_LT(flare.intensity, 0.0f);
@@ -87,6 +106,38 @@
     // Around (2, 298) the columns run from -2 to 6 and the rows from 294 to 302. Inside are 0 to 6
     // and 294 to 299, 7 by 6, and the sun's own pixel adds one.
     EXPECT_EQ(reads.size(), 7u * 6u + 1u);
+}
+
+// The step between columns follows the view's width and the step between rows its height. A square
+// view cannot tell the two apart, so the views here differ in one side or in both.
+TEST(SunFlare, ItsSamplesSpreadWithTheWidthAndHeightOfTheView) {
+    struct View {
+        const char* what;
+        int width, height;
+        int stepX, stepY;  // pixels between neighbouring samples
+    };
+    const View views[] = {
+        {"wide", LONG_SIDE, SIDE, 2, 1},
+        {"tall", SIDE, LONG_SIDE, 1, 2},
+        {"large", LONG_SIDE, LONG_SIDE, 2, 2},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        // A set, because the sun's own pixel is read twice and the order does not matter.
+        std::set<std::pair<int, int>> reads, expected;
+        const DepthAt record = [&](int x, int y) {
+            reads.insert({x, y});
+            return 1.0f;
+        };
+        const int sunX = view.width * 3 / 4, sunY = view.height / 4;
+        const SunFlare flare = MeasureSunFlare(sunX, sunY, SUN_DEPTH, view.width, view.height, record);
+        EXPECT_FLOAT_EQ(flare.x, 0.5f);
+        EXPECT_FLOAT_EQ(flare.y, -0.5f);
+        for (int row = -FLARE_SAMPLE_REACH; row <= FLARE_SAMPLE_REACH; ++row)
+            for (int column = -FLARE_SAMPLE_REACH; column <= FLARE_SAMPLE_REACH; ++column)
+                expected.insert({sunX + column * view.stepX, sunY + row * view.stepY});
+        EXPECT_EQ(reads, expected);
+    }
 }
 
 constexpr int VIEW = 96;
